The chainage tests are harder to read than they need to be. Each road point is appended with a hand-written number counted from 1, while the comments and expected lists name records counted from 0, so the point written as 2 is the record called 1. The numbers play no part in what these tests check. Reading the chainage order and putting a prepared order into the store are also spelled out again each time. Make these tests state just the chainages, offsets and orders they are about, with the same points, checks and expected results as today.

Three tests work on the chainage order, and all of them build their points through AppendOnRoad, which takes a number, a chainage and an offset. The number is always the next one from 1 upwards: 1 to 6 in the test of chainage runs, 1 to 3 in the test of missing and unusable chainages, and 1 and 2 in the test that a valid order is kept. It carries no information, because it is always one more than the index of the record being appended.

That redundancy also misleads. The expected lists hold record indices counted from 0, and so do the comments. In the test with the NaN chainage, the comment says that record 1 goes ahead of record 2, but the line that appends record 1 starts with the argument 2, and the line that appends record 2 starts with 3. A reader who takes the first argument for the record index reads the expected list 1, 2, 0 against the wrong points.

So I want AppendOnRoad to take only the chainage and offset and to work out the number itself. The number becomes store_.GetCount() + 1, computed before the point is appended. For example, AppendOnRoad(4, 10.0003, -2.0) today gives number 4 to the fourth point. With three points in the store, AppendOnRoad(10.0003, -2.0) computes 3 + 1 and also passes 4 to addpoints. The layer, the values and the false that leaves the orders unsorted stay as they are, so the store receives the same records as before.

I considered giving all road points one fixed number, since the chainage order is a matter of chainage and offset. That would put duplicate numbers into the store, and ReindexPointStore rebuilds the number order as well, so the tests would run on a job that no normal use produces. Counting from the store keeps the numbers distinct and above 0, which matters because addpoints refuses a number below 1.

The second repetition is the reading of the order. Four expectations spell out Order(&CPointStore::GetChainageOrder), a member pointer that says less than a name would. A small ChainageOrder() in the fixture returns exactly that call, so the comparison is still made on the whole list of record indices. I keep Order itself as the general reader underneath, because it takes the getter as a parameter and the new helper needs it.

The third repetition is in the test that a valid order is kept. It writes a prepared order with two SetChainageOrder calls, and later does so again with different entries. The calls list position and record side by side, so SetChainageOrder(0, 1) followed by SetChainageOrder(1, 0) has to be decoded into the order 1, 0. A WriteChainageOrder helper that takes the list lets the test say {1, 0} in the same form as the expectation a few lines further on. It walks the list from position 0 and casts each entry to std::uint16_t, the type that the setter takes.

That helper must not check or repair what it is given. The second use writes {0, 0}, which names record 0 twice, and the test depends on that faulty list reaching the store: CheckChainageOrder has to answer 0 before the rebuild, and the rebuild then has to give 0, 1. The comment on the helper therefore says that the entries are written whether or not they make a valid order.

I leave the call to ReindexPointStore in the tests, although it stands directly before every one of the four chainage expectations. Folding it into ChainageOrder() would save a few more lines, but it would hide the operation under test inside something that looks like a plain read. It would also blur the test where the point is that a rebuild leaves 1, 0 alone. With the rebuild visible, a reader can see what was written, what ran and what came out.

The expected results should not move at all. The run test still expects 3, 0, 2, 1, 5, 4 and a CheckChainageOrder of 1, the test with NaN and infinity still expects 1, 2, 0, and the last one still expects 1, 0 and then 0, 1. The chainages and offsets are carried over literally, including 1e15, the NaN and the infinity, since those values are what the tests exist for.

No new test case is needed, because the existing assertions already pin down what the helpers must do. If WriteChainageOrder mixed up positions, the check that 1, 0 survives the rebuild would fail, since a fresh sort of two equal points gives 0, 1. If the helper dropped the repeated entry, the expectation of 0 from CheckChainageOrder would probably catch it. AppendOnRoad has a new signature, so I have to convert all of its calls together; an old call with three arguments would no longer compile, which makes a forgotten one easy to find.

@@ -30,13 +30,26 @@
         return records;
     }
 
-    // Appends a point at a chainage and offset without re-sorting.
-    void AppendOnRoad(int number, double chainage, double offset)
+    // The whole chainage order as record indices.
+    std::vector<int> ChainageOrder() { return Order(&CPointStore::GetChainageOrder); }
+
+    // Writes the record indices into the chainage order from its first position on, whether or not
+    // they make a valid order.
+    void WriteChainageOrder(const std::vector<int>& records)
+    {
+        int position = 0;
+        for (int record : records)
+            store_.SetChainageOrder(position++, static_cast<std::uint16_t>(record));
+    }
+
+    // Appends a point at a chainage and offset without re-sorting. Its number is one more than its
+    // record index; the chainage tests speak of records only.
+    void AppendOnRoad(double chainage, double offset)
     {
         PointValues values;
         values.chainage = chainage;
         values.offset = offset;
-        store_.addpoints(0, number, values, false);
+        store_.addpoints(0, store_.GetCount() + 1, values, false);
     }
 };
 
@@ -73,15 +86,15 @@
 {
     // Chainages 10, 10.0003 and 10.0004 count as equal, so the offsets decide and give records 3,
     // 0, 2. By chainage alone they would come as 2, 3, 0.
-    AppendOnRoad(1, 10.0004, 0.0);
-    AppendOnRoad(2, 20.0, 1.0);
-    AppendOnRoad(3, 10.0, 5.0);
-    AppendOnRoad(4, 10.0003, -2.0);
-    AppendOnRoad(5, 30.0, 4.0);
-    AppendOnRoad(6, 30.0, -4.0);
+    AppendOnRoad(10.0004, 0.0);
+    AppendOnRoad(20.0, 1.0);
+    AppendOnRoad(10.0, 5.0);
+    AppendOnRoad(10.0003, -2.0);
+    AppendOnRoad(30.0, 4.0);
+    AppendOnRoad(30.0, -4.0);
     store_.ReindexPointStore();
     // One run at 10 ordered -2, 0, 5; the two points at the end with the same chainage by offset.
-    EXPECT_EQ(Order(&CPointStore::GetChainageOrder), (std::vector<int>{3, 0, 2, 1, 5, 4}));
+    EXPECT_EQ(ChainageOrder(), (std::vector<int>{3, 0, 2, 1, 5, 4}));
     EXPECT_EQ(store_.CheckChainageOrder(), 1);
 }
 
@@ -89,11 +102,11 @@
 {
     // 1e15 stands for a missing value and sorts behind the real ones. NaN and infinity are
     // replaced by -1e15, which puts record 1 ahead of record 2 with its chainage of 5.
-    AppendOnRoad(1, 1e15, 1e15);
-    AppendOnRoad(2, std::numeric_limits<double>::quiet_NaN(), 0.0);
-    AppendOnRoad(3, 5.0, std::numeric_limits<double>::infinity());
-    store_.ReindexPointStore();
-    EXPECT_EQ(Order(&CPointStore::GetChainageOrder), (std::vector<int>{1, 2, 0}));
+    AppendOnRoad(1e15, 1e15);
+    AppendOnRoad(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    AppendOnRoad(5.0, std::numeric_limits<double>::infinity());
+    store_.ReindexPointStore();
+    EXPECT_EQ(ChainageOrder(), (std::vector<int>{1, 2, 0}));
     // The expected value goes through float because 1e15 has no exact float form, so the plain
     // double would not compare equal.
     EXPECT_EQ(store_.GetChainage(1), static_cast<double>(-1e15f));
@@ -130,21 +143,19 @@
 
 TEST_F(SortOrdersTest, ValidChainageOrderIsKeptAsItStands)
 {
-    AppendOnRoad(1, 10.0, 1.0);
-    AppendOnRoad(2, 10.0, 1.0);
+    AppendOnRoad(10.0, 1.0);
+    AppendOnRoad(10.0, 1.0);
     // Both points tie on chainage and offset, so either listing is valid. A fresh sort would give
     // 0, 1; finding 1, 0 afterwards shows that a valid order is left alone.
-    store_.SetChainageOrder(0, 1);
-    store_.SetChainageOrder(1, 0);
-    store_.ReindexPointStore();
-    EXPECT_EQ(Order(&CPointStore::GetChainageOrder), (std::vector<int>{1, 0}));
+    WriteChainageOrder({1, 0});
+    store_.ReindexPointStore();
+    EXPECT_EQ(ChainageOrder(), (std::vector<int>{1, 0}));
 
     // An order that lists a record twice is rebuilt.
-    store_.SetChainageOrder(0, 0);
-    store_.SetChainageOrder(1, 0);
+    WriteChainageOrder({0, 0});
     EXPECT_EQ(store_.CheckChainageOrder(), 0);
     store_.ReindexPointStore();
-    EXPECT_EQ(Order(&CPointStore::GetChainageOrder), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChainageOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SortOrdersTest, ResortingMovesOneRecordToItsPlace)
